Reading external positions from a text file that is damaged or ends early logs nothing, and a binary read error gets the same message as a file that shrank. The log should report both, so zeroed positions can be traced to their cause. What gets loaded stays the same.

ReadTextLocked sizes the array from CountFileLines, scans one triple per delivered line, and returns true whatever stopped the loop. CountFileLines gives 0 for a file it cannot read, and lines.Next returns false both at a real end and after a failure. Damaged gzip text can therefore load as 0 positions, exactly like an empty file. The binary reader does log a short read, but its comment assumes that the file shrank and its message names no cause, although source.Read also returns fewer bytes after an error.

ByteSource already keeps the distinction. Failed() reports a read error, and Finish() also recognises gzip data that is cut short, which otherwise looks like a shorter file. Finish() can only be trusted once the data has been read to its end, so the text loop has to keep asking for lines after count triples are filled and ignore any extra ones. For an intact file this costs one more Next call. For a file that counts as 0 lines, it means reading up to the damage. I keep the return value true and the triples as they are: rejecting the file would change what a frame build gets, and the gap here is in the reporting.

Take a damaged gzip file for which CountFileLines gives 0. Today the loop body never runs and nothing is logged. With the change, the remaining data is read, Finish() returns false, and the log says "read 0 of 0 positions" with the path and "; its data is damaged or cut short". For a binary file of 100 positions where an error stops the read after 480 bytes, today's message is "read 40 of 100 positions" with the path. That text stays, followed by "; a read error stopped it". If the file merely shrank, the binary message is unchanged.

A text file that loses lines after they were counted gets the plain "read … of …" message without a cause, matching the binary reader. An intact empty file must stay quiet, because done and count are both 0 and Finish() should succeed. A test should pin down that silence, and also check that a gzip fixture with its tail removed produces the damage message while Load still returns true. The count for such a fixture depends on how CountFileLines treats truncated data, so that needs checking before the test expects an exact number.

@@ -190,10 +190,19 @@
     const std::int64_t count = CountFileLines(path);
     if (!AllocateLocked(count)) return false;
     std::string line;
-    // Ends at the count or at the last line delivered, whichever comes first; every line uses up
-    // one triple, even if no number scans from it.
-    for (std::int64_t i = 0; i < count && lines.Next(line); ++i) {
-        ScanTriple(line, &positions[static_cast<std::size_t>(i) * 3]);
+    // Every line uses up one triple, even if no number scans from it. Lines beyond the count are
+    // passed over, so the data is read to its end and Finish can tell whether it was whole.
+    std::int64_t done = 0;
+    while (lines.Next(line)) {
+        if (done >= count) continue;
+        ScanTriple(line, &positions[static_cast<std::size_t>(done) * 3]);
+        ++done;
+    }
+    const bool whole = source.Finish();
+    if (!whole || done < count) {
+        // A file that cannot be read counts as 0 lines; the triples not read stay 0.
+        Log("read " + numfmt::Int(done) + " of " + numfmt::Int(count) + " positions of \"" + path +
+            "\"" + (whole ? "" : "; its data is damaged or cut short"));
     }
     return true;
 }
@@ -217,9 +226,10 @@
         // triple boundary.
         done += got / kTripleBytes;
         if (got < chunk * kTripleBytes) {
-            // The file shrank while read: the triples not read stay 0.
+            // The file shrank while read, or the read failed: the triples not read stay 0.
             Log("read " + numfmt::Int(static_cast<long long>(done)) + " of " +
-                numfmt::Int(n) + " positions of \"" + path + "\"");
+                numfmt::Int(n) + " positions of \"" + path + "\"" +
+                (source.Failed() ? "; a read error stopped it" : ""));
             break;
         }
     }
